A plain left click on the tabs of a notes window can move the window. It happens when an earlier press never got its release, because the next click is then measured from the old press point. It also happens when the window stands at a negative position, because the click pulls it to 0. A left press and release at the same point should leave the window where it stands, while real drags keep working as they do now.

WindowDrag works from two events: Pressed stores start_ and sets active_, and Released moves the frame by the difference between the two positions. Two separate weaknesses let a click without any mouse movement shift the frame, and both need fixing for a click to be harmless.

The first is the guard in Pressed, which returns when active_ is already true. That can only happen with the left button if the previous release never reached Released. Both notes windows pass the presses and releases of their tab control to this class, and pressing a tab probably also turns the page. If reading that page fails and a message box opens, the release can go elsewhere. active_ then stays true, the next press is ignored, and its release is measured from the old start_. For example, take a lost release after a press at x 50, a frame at x 100, and a later click pressed and released at x 200. Today the shift is 150 and the frame jumps to 250. If every left press sets start_, the shift is 0.

The second is in Released, which applies std::max(0, ...) even when nothing moved. With a frame at x -200 and y 40, a click pressed and released at the same point computes max(0, -200) and moves the frame to x 0. A negative position is possible for a window outside the child area on a monitor left of the primary one, and perhaps for a sub-window in a scrolled area. I therefore compute the shift once and return when it is null, before the frame is touched. active_ is cleared before that return, so a click still ends the drag state properly.

I considered clearing active_ from some other event, such as the window losing activation. That would mean finding every way a release can go missing, whereas a new left press proves by itself that the old drag is over. I also considered dropping the stop at 0, but that stop keeps a dragged window from leaving by the left or top edge, so it should remain for real drags. A minimum drag distance would be a different behaviour: a drag of one pixel moves the frame by one pixel today, and I keep that. The two successive moves, horizontal then vertical, also stay as they are.

A test should send two left presses with no release between them, at x 50 and x 200, then release at x 200, and expect the frame not to have moved. Releasing at x 230 instead should move a frame from 100 to 130. A second test should place the frame at a negative position and expect a plain click to leave it there, while a drag of that frame that would still end below 0 stops at 0. The ordinary case, pressed at 50 and released at 80, must still take a frame from 100 to 130, and active() should be false after each release.

@@ -37,7 +37,9 @@
 }
 
 void WindowDrag::Pressed(Qt::MouseButton button, QPoint position) {
-    if (button != Qt::LeftButton || active_) return;
+    if (button != Qt::LeftButton) return;
+    // A drag still active here never got its release (a message box opened by the press can take
+    // it). Its start is out of date, so every press of the left button sets the start anew.
     start_ = position;
     active_ = true;
 }
@@ -45,12 +47,16 @@
 void WindowDrag::Released(Qt::MouseButton button, QPoint position) {
     if (button != Qt::LeftButton || !active_) return;
     active_ = false;
-    QWidget* frame = FrameOf(window_);
     // Both positions are relative to the unmoved window, so their difference is the shift: pressed
     // at x 50 and released at 80, a frame at 100 goes to 130.
-    const int left = std::max(0, frame->x() + position.x() - start_.x());
+    const QPoint shift = position - start_;
+    // A plain click is no drag: the frame stays where it is, also at a negative position, which
+    // the stop at 0 below would change.
+    if (shift.isNull()) return;
+    QWidget* frame = FrameOf(window_);
+    const int left = std::max(0, frame->x() + shift.x());
     frame->move(left, frame->y());
-    const int top = std::max(0, frame->y() + position.y() - start_.y());
+    const int top = std::max(0, frame->y() + shift.y());
     frame->move(left, top);
 }
 
